After the resource search box has been searched or cancelled, the delegate is told only 0.3 seconds later, and the box keeps accepting input during that wait. A second tap on the search button, a search just after a cancel, or a cancel just after a search posts "resourceSearchFinish" again and makes a second delegate call, possibly one that contradicts the first.

Only the first outcome should count until its delegate call is due. Later searches and cancels in that time should be dropped, and both buttons should be disabled meanwhile. Afterwards the box must work as before.

A search and a cancel end the same way today. Both doSearch and cancel post kFinishedNotification at once and then schedule a task on the main run loop with kHandOverDelay, which is 0.3 seconds. The task calls searchFinish in one case and searchCancel in the other. Neither function looks at whether an earlier outcome is still waiting, so every call gets its own notification and its own delayed task.

That is a real problem, because the box probably stays on screen for part of the wait while its host closes. A quick double tap on the search button is ordinary behaviour, and so is hitting the close button just after searching. Another path needs no tap on a button at all: cancel does not resign the first responder, so the keyboard can still be up after a cancel, and its search key then leads to doSearch.

Suppose the box holds "abc" and the search button is tapped at 0 s and again at 0.1 s. Under the present lines the notification goes out at both times, and searchFinish runs at 0.3 s and at 0.4 s, so a live delegate receives two searches for the same text. With the new lines the tap at 0 s posts once and schedules once. The tap at 0.1 s finds an outcome pending and does nothing further, so searchFinish runs once, at 0.3 s.

The mixed case is worse. With a cancel at 0 s and the keyboard's search key at 0.2 s, the present code runs searchCancel at 0.3 s and searchFinish at 0.5 s, so the delegate hears that the user gave up and then that the user searched. With the new lines only searchCancel runs. The repeated notification matters as well, because the header says it is what makes the hosting screen close, and a second one could ask for a close that is already under way.

I let the first outcome win rather than the last. By the time a second one arrives, the notification for the first has already been delivered, since the notification centre delivers synchronously, and it cannot be taken back. Invalidating the first timer and starting another would also push the delegate call further away from the close, and it would need somewhere to keep the timer.

The pending state has to live somewhere, and a new boolean member would mean changing the class declaration. I would rather keep the fix in this file, and the buttons have to be disabled during the wait anyway. The enabled state of searchButton_ therefore serves as the mark: beginHandOver returns false when that button is already disabled, and otherwise disables both buttons. I do not use the cancel button as the mark, because cancelButton() returns a null pointer when the bar shows none.

Turning off user interaction for the whole view looks simpler, but it fits less well. Hit testing skips such a view completely, so a tap during the wait could land on whatever lies beneath it. It would not stop the keyboard's search key either, because that is not a touch on this view. Disabling the buttons alone has the same gap, which is why doSearch and cancel check the result of beginHandOver themselves instead of trusting that no event gets through.

The order inside each function matters. The mark is set before the notification is posted, because observers run during the post, and one that calls back into cancel or doSearch must already find the outcome taken. The post still comes before the scheduling, as it does now, so the host starts closing first. One limit remains: if an observer threw out of the post, no task would be scheduled and the buttons would stay disabled. Today such an exception also prevents the delegate call, and I expect that no observer does this.

Inside the delayed task, endHandOver runs before searchFinish or searchCancel. Both happen in the same run loop task, so no tap can slip in between them. Enabling the buttons first means that a delegate which reuses the box from within its callback finds it ready, and that an exception from the delegate cannot leave the box disabled. It also works when the delegate has already gone, because the buttons do not depend on it. The box may be shown again later, so it must not stay disabled after one use.

I leave searchButtonClicked resigning the first responder before it calls doSearch. A search key pressed while an outcome is pending therefore still puts the keyboard away, which is harmless on a closing screen, and doSearch then drops the search itself. The helpers dereference searchButton_ and search_, so they rely on build having run. build is also where the cancel button is first enabled, and a remark there says that its state changes later together with the search button's.

Tests should use the run loop's manual clock and count both notifications and delegate calls. Two searches 0.1 s apart should give one notification and one search() call once the clock has passed 0.4 s. Search then cancel, and cancel then search, should each deliver only the first outcome. The keyboard's search key deserves its own case after a cancel, because it bypasses the disabled button.

One more test should cover reuse: after the first 0.3 s have passed, both buttons are enabled again and a second search or cancel produces its own notification and delegate call. A case in which the delegate is released during the wait should also end with the buttons enabled. An observer that calls cancel() while the notification of a search is being delivered would pin down that the mark is set before the post.

@@ -2,7 +2,8 @@
  * Shows a search box and passes its outcome on in two steps. The keyboard's search key and the
  * button meet in searchButtonClicked, while the bar's cancel button goes to cancel. Both ways
  * first post the same notification and then, after kHandOverDelay, call the delegate through
- * searchFinish or searchCancel.
+ * searchFinish or searchCancel. Until that call is due only the first outcome counts: both buttons
+ * are disabled, and a further search or cancel, by the keyboard's key too, is dropped.
  */
 #include "resources/ResoureSearchView.h"
 
@@ -18,6 +19,36 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Switches the two buttons together. The cancel button is asked for each time, since the bar
+// returns one only while it shows it.
+void setButtonsEnabled(Button& searchButton, const SearchBar& bar, bool enabled)
+{
+    searchButton.setEnabled(enabled);
+    if (auto close = bar.cancelButton())
+        close->setEnabled(enabled);
+}
+
+// Claims the box for one outcome, or returns false when an earlier one still waits for its delegate
+// call. The search button's enabled state is the mark, as the bar may have no cancel button.
+bool beginHandOver(Button& searchButton, const SearchBar& bar)
+{
+    if (!searchButton.isEnabled())
+        return false;
+    setButtonsEnabled(searchButton, bar, false);
+    return true;
+}
+
+// Opens the box for the next outcome. Called just before the delegate, so that a delegate that
+// uses the box again finds it ready.
+void endHandOver(Button& searchButton, const SearchBar& bar)
+{
+    setButtonsEnabled(searchButton, bar, true);
+}
+
+} // namespace
 
 // The way to obtain a usable view: the constructor alone leaves search_ and the delegate unset,
 // and the delayed calls need the view to be owned by a shared_ptr.
@@ -45,6 +76,7 @@
         close->setTitle(kCloseTitle);
         // The bar's 52 points hold the spaced-out title at 13 points.
         close->titleLabel()->setFont(Font::systemFont(13));
+        // Later on it is switched together with the search button, see setButtonsEnabled.
         close->setEnabled(true);
     }
     addSubview(search_);
@@ -81,16 +113,24 @@
 
 void ResoureSearchView::searchButtonClicked()
 {
+    // The keyboard goes away even when doSearch then drops the search as too late.
     search_->resignFirstResponder();
     doSearch();
 }
 
+// Does nothing while an earlier search or cancel still waits for its delegate call.
 void ResoureSearchView::doSearch()
 {
+    // Claimed before the post: observers run during it and may call back into this view.
+    if (!beginHandOver(*searchButton_, *search_))
+        return;
     NotificationCenter::defaultCenter().post(kFinishedNotification);
     // The screen closes first; the text goes on once it has begun to. The box
     // stays until then, as its hosting screen may be gone.
-    RunLoop::main().postAfter(kHandOverDelay, [self = sharedAs<ResoureSearchView>()] { self->searchFinish(); });
+    RunLoop::main().postAfter(kHandOverDelay, [self = sharedAs<ResoureSearchView>()] {
+        endHandOver(*self->searchButton_, *self->search_);
+        self->searchFinish();
+    });
 }
 
 // The text is read now, not at the tap, so a change made during the delay is handed over too. The
@@ -102,11 +142,17 @@
 }
 
 // Posts the same notification as a search, so its observers cannot tell the two apart. Only the
-// delegate call that follows does.
+// delegate call that follows does. Like doSearch, it does nothing while an earlier outcome waits, so
+// a search already on its way cannot be cancelled.
 void ResoureSearchView::cancel()
 {
+    if (!beginHandOver(*searchButton_, *search_))
+        return;
     NotificationCenter::defaultCenter().post(kFinishedNotification);
-    RunLoop::main().postAfter(kHandOverDelay, [self = sharedAs<ResoureSearchView>()] { self->searchCancel(); });
+    RunLoop::main().postAfter(kHandOverDelay, [self = sharedAs<ResoureSearchView>()] {
+        endHandOver(*self->searchButton_, *self->search_);
+        self->searchCancel();
+    });
 }
 
 void ResoureSearchView::searchCancel()
